The layer sketches carry bare letters that do not show what they measure. In the Joints picture "a" and "b" only sit near the gaps, in the two-materials picture "b" sits under a batten, and "d" floats inside the layer. The heat-flow arrow is a plain red line without a direction. Mark the measured distance beside each of these letters, moving a letter slightly where its mark needs the room, and give the red line a head at its lower end. The marks must stay visible at the widget's smallest size, so that size may grow to the 220×120 size hint.

The sketches exist so that a user can connect an input with a distance in the picture, and at present that link rests on a letter alone. In the Joints picture, "a" is drawn at (95, 108) and "b" at (195, 55), with nothing that ties either letter to a gap. In the TwoMaterials branch, "b" is drawn under the first batten. The closing lines put "d" at `w - 10` with no indication of which extent it means. The red line next to it is a plain `drawLine`, although it stands for heat flow and should therefore show a direction.

The Joints numbers show how weak the link is. With `i` = 0 the panel runs from x = 10 to 100, and with `i` = 1 it starts at 105, so the vertical gap is 5 px wide. The letter "a" starts at x = 95, which is left of that gap and under the first panel. The horizontal gap lies between y = 50 and y = 55, while "b" starts at x = 195, exactly on the right border of the second panel. A reader can guess the meaning, but the drawing does not state it.

I want ordinary dimension marks, and two forms are needed. A span such as the layer thickness or the batten width has room for a line with a head at both ends. A 5 px gap does not, because two heads of 4 px each would overlap inside it. For the gaps I therefore draw two arrows that point at the edges from outside, which is the usual drafting convention for narrow distances. The heat-flow arrow needs a line with a single head, so all three forms can share the same head.

I put the head into a small function in an unnamed namespace, with `DrawArrow`, `DrawSpan` and `DrawGap` built on top of it. Repeating raw `drawLine` calls in each branch would also work, but the head coordinates would then be written out many times and would be easy to get wrong. Members of `LayerSketch` would need declarations in the header, and nothing here uses the widget's state. Free functions that take the `QPainter` are enough.

`DrawHead` only has to handle horizontal and vertical lines, because the marks I need all run along an axis. It takes the sign of the difference in x and y, steps back from the tip by `size`, and spreads by half of `size` to each side. For a line that comes down to the tip (205, 80) with a size of 6, it draws strokes to (208, 74) and (202, 74). For a slanted line the strokes would come out wrong, so the comment limits the function to these two directions. Open strokes also suit the painter's state, since `drawLine` ignores whatever brush is set.

For Joints, the new marks at y = 99 run from x = 88 to 100 and from x = 117 back to 105, so the tips touch both sides of the gap. The marks for "b" stand at x = 200 and run from y = 38 to 50 and from y = 67 back to 55. The old position of "b" would collide with them, so the letter moves to (206, 57), just to the right. The letter "a" can stay where it is, because its mark fits between the panels and the text.

In the TwoMaterials branch the batten runs from x = 60 to 80, so the span is drawn over exactly that range at `top + h + 4`. The letter moves from x = 62 to 67, which is close to the middle of the batten, and drops by 2 px to clear the line. The caption sits at `top + h + 28`, which should leave enough room in a normal dialog font. A very large font could make the two texts touch, and that is worth checking by eye.

I take "d" to be the thickness of the layer without its skins. That is an inference from the letter's position inside the layer, and it should be checked against the dialogs. The battens start at `top + 8` and are `h - 16` high, so the span runs from `top + 8` to `top + h - 8`. It stands at `w - 14`, 4 px left of the letter. The second batten ends at x = 170, and the child frames that the Profiles dialog adds reach only x = 125, so neither covers it.

The red arrow keeps its position, colour and pen width, and its head goes at the lower end because the existing line already runs from `top` to `top + h`. The code does not say which side is warm, so this direction is probably the intended one but deserves confirmation. At the present minimum width of 200 the line at x = 205 is cut off, and so would be the moved "b" in Joints. I raise the minimum to 220 by 120, which equals the widget's `sizeHint`, so layouts that already grant the hint should not change. A dialog squeezed below that size will now demand 20 px more width and 10 px more height.

A test can render the widget into an image at its minimum size. For Joints it should find dark pixels along y = 99 on both sides of the gap and none of the mark's line between x = 101 and 104. For another kind it should find red pixels beside the line just above its lower end and none beside its upper end. A check that `minimumSize` equals `sizeHint` would keep the two from drifting apart. Comparing whole images would be fragile, because the letters depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints a fixed sketch of the layer for the `Kind` given at construction, and `AddShape` lets a
  * caller lay named, filled child frames over it. `paintEvent` draws the whole of the Joints and
  * Foil pictures and returns early. Every other kind gets the same two grey skins around a core,
- * then a kind-specific inset, then the red line, the caption string and the "d" label.
+ * then a kind-specific inset, then the red heat-flow arrow, the caption string and the layer's
+ * thickness "d" with its dimension line.
  */
 #include "main/calculators/layer_sketch.h"
 
@@ -13,8 +14,47 @@
 
 namespace kv {
 
+namespace {
+
+// Length in pixels of the arrow heads on the dimension marks.
+constexpr int kMarkHead = 4;
+
+// Draws an open arrow head with its tip at `tip`, for a line that comes from `from`. The line must
+// be horizontal or vertical. The head is `size` long and spreads half of that to each side.
+void DrawHead(QPainter& p, const QPoint& from, const QPoint& tip, int size) {
+    const int dx = (tip.x() > from.x()) - (tip.x() < from.x());
+    const int dy = (tip.y() > from.y()) - (tip.y() < from.y());
+    const QPoint back = tip - QPoint(dx, dy) * size;
+    const QPoint side = QPoint(dy, dx) * (size / 2);
+    p.drawLine(tip, back + side);
+    p.drawLine(tip, back - side);
+}
+
+// A line with one head, at `to`.
+void DrawArrow(QPainter& p, const QPoint& from, const QPoint& to, int size) {
+    p.drawLine(from, to);
+    DrawHead(p, from, to, size);
+}
+
+// Marks the distance from `a` to `b` by a line with a head at both ends.
+void DrawSpan(QPainter& p, const QPoint& a, const QPoint& b) {
+    DrawArrow(p, a, b, kMarkHead);
+    DrawHead(p, b, a, kMarkHead);
+}
+
+// Marks a distance too small for `DrawSpan` by two arrows that point at `a` and `b` from outside.
+// `run` is the length of each arrow, in the direction from `a` to `b`.
+void DrawGap(QPainter& p, const QPoint& a, const QPoint& b, const QPoint& run) {
+    DrawArrow(p, a - run, a, kMarkHead);
+    DrawArrow(p, b + run, b, kMarkHead);
+}
+
+}  // namespace
+
 LayerSketch::LayerSketch(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
-    setMinimumSize(200, 110);
+    // The same as `sizeHint`. The heat-flow arrow at x = 205 and the "b" of the Joints picture
+    // would be cut off at a width of 200.
+    setMinimumSize(220, 120);
 }
 
 QFrame* LayerSketch::AddShape(const QString& name, int x, int y, int w, int h, const QColor& colour) {
@@ -50,8 +90,11 @@
             p.fillRect(QRect(10 + (i % 2) * 95, 10 + (i / 2) * 45, 90, 40), solid);
             p.drawRect(QRect(10 + (i % 2) * 95, 10 + (i / 2) * 45, 90, 40));
         }
+        // The marks stand just below and just right of the panels, in line with the gaps.
+        DrawGap(p, QPoint(100, 99), QPoint(105, 99), QPoint(12, 0));
         p.drawText(QPoint(95, 108), QStringLiteral("a"));
-        p.drawText(QPoint(195, 55), QStringLiteral("b"));
+        DrawGap(p, QPoint(200, 50), QPoint(200, 55), QPoint(0, 12));
+        p.drawText(QPoint(206, 57), QStringLiteral("b"));
         return;
     case Kind::Foil:
         p.fillRect(QRect(10, top, w, 25), solid);
@@ -75,7 +118,9 @@
     case Kind::TwoMaterials:
         p.fillRect(QRect(60, top + 8, 20, h - 16), QColor(200, 150, 90));
         p.fillRect(QRect(150, top + 8, 20, h - 16), QColor(200, 150, 90));
-        p.drawText(QPoint(62, top + h + 14), QStringLiteral("b"));
+        // The width of the first batten, marked below the bottom skin.
+        DrawSpan(p, QPoint(60, top + h + 4), QPoint(80, top + h + 4));
+        p.drawText(QPoint(67, top + h + 16), QStringLiteral("b"));
         break;
     case Kind::Anchor:
     case Kind::Fastener:
@@ -91,9 +136,11 @@
         break;
     }
     p.setPen(QPen(Qt::red, 2));
-    p.drawLine(w + 5, top, w + 5, top + h);
+    DrawArrow(p, QPoint(w + 5, top), QPoint(w + 5, top + h), 6);
     p.drawText(QPoint(12, top + h + 28), plat::LoadResString(6451));
     p.setPen(Qt::black);
+    // "d" is the layer without its skins.
+    DrawSpan(p, QPoint(w - 14, top + 8), QPoint(w - 14, top + h - 8));
     p.drawText(QPoint(w - 10, top + h / 2), QStringLiteral("d"));
 }
 
